The reference pixel program takes some case lines for something other than what they say. A misspelt number ends the run without a word or leaves the rest of the line at 0. A malformed plate width or an unknown style value is drawn as something else. In predict mode the plate's width is ignored, so checked marks show their errors in pixels. A page test can then fail, or pass, against the wrong picture. Such lines, overlong ones and checks without four marks should stop the run with a message and exit code 1. Predict mode should honour the plate's width. A blank line still ends the cases.

The output of this program is the standard that the page's pixels are compared with, so a case line must either give the picture it describes or give none. At present the reading is lenient in several places, and each of them turns a mistake in a line into a different picture or into missing output.

The numbers come from one `sscanf` with fourteen `%d` conversions, and only the count of successful ones is looked at. If it is below five, or below two for an eclipse, the loop simply breaks. That treats a blank line and a misspelt one alike: no message is written, and every case after the bad line is dropped. The run then probably ends as a success with too few bytes, which leaves the reader of the pixels to work out what happened.

If the count is five or more, a bad number later in the line is worse, because a picture does come out. Take `725 400 150 150 50 1 O 0`, with a letter O where the labels flag belongs. `sscanf` stores six values and stops, so `fit` is 1 while `labels` and `profile` keep their initial 0. The case is drawn as if labels had been switched off on purpose. With the new reading, `read` is also 6, but text is left over after the sixth number, so the program prints the line and returns 1.

The plate's width has the same weakness. `strtol` stops at the first character that is not a digit, and `values = end + 1` then skips that character whatever it is. For `plate=5x 725 400 150 150 50` the width becomes 5 hundredths, the `x` is swallowed, and the scene is drawn at a plate of 0.05 cm. The new code requires a blank or the line's end straight after the number, so this line is refused. A negative width is refused as well, since `PlateScale` would silently fall back to pixels for it. A width of 0 stays valid, because that is how `PlateScale` itself says pixels.

I use one small reader, `ReadNumber`, for both jobs. It skips blanks, takes the token up to the next blank, and succeeds only if `std::from_chars` consumes the whole token. It is a template because `PlateHundredths` is 64 bits wide while the other numbers are `int`. `from_chars` also reports a value that does not fit its type, whereas `%d` leaves such a case undefined. The one form it refuses that `sscanf` took is a leading plus sign, which the described format has no use for.

I considered keeping `sscanf` and adding `%n` to learn where it stopped. However, `%n` is only stored when every conversion before it succeeds, and these lines legitimately end after five, eight or ten numbers. I would need one `%n` per number, which is harder to follow than a loop. The loop walks an array of pointers to the existing variables, so the drawing code keeps using `width`, `fit`, `marks` and the rest under their present names.

Eclipse lines need separate treatment. The comment at the top says that the rest of such a line is left unread, and callers may rely on that. The loop therefore stops after two numbers when `eclipse` is set, and the check for leftover text applies to the other lines alone. Both kinds still need their minimum of two or five numbers. A line that stops between five and fourteen numbers keeps the zeros of the initialisers, as it does today, and I state that in the comment.

A blank line must keep its meaning. Today it yields no numbers and breaks the loop, and a caller may well finish its input with one. I test for it explicitly at the start of the loop, before any prefix is looked at, so that the later failure branch can be an error without exceptions. The set of blanks includes the carriage return, so input with CRLF line ends reads as before.

Values that parse but mean nothing are the next group. `fit == 1 ? DiagramView::Fit : DiagramView::Designed` turns a 2 into the designed view. The comment documents 0 or 1 for the three style numbers, and 1 or 2 for predict mode, with 0 meaning that it is off. Anything outside those values now stops the run. An eclipse line passes this check because all of these variables are still 0 there.

A checked prediction with missing marks is a real hazard rather than a matter of tidiness. `CheckPrediction` has the precondition that the prediction is complete, yet it is reached today whenever `predict` is 2, however many columns the line gave. I refuse that case when fewer than fourteen numbers were read. `PaintPredictionPicture` takes such a check as not yet made, and I could imitate that. But in a reference case the line says checked, so quietly drawing an unchecked picture would be the same fault again.

Predict mode also loses the plate's width. `PaintPredictionMarks` takes a `PlateScale` as its fifth argument, and the call here leaves it at the default. For `plate=500 725 400 150 150 50 0 0 0 2 0` followed by four columns, a mark ten pixels left of its edge is labelled `-10`. At 500 hundredths for a plate of 50 pixels, one pixel is 10 hundredths, so the label has to read `-1.00`. Passing `units` gives that. Without a plate prefix `units` is a default `PlateScale`, so those pictures are unchanged.

The last gap is the buffer of 256 characters. `fgets` returns a longer line in pieces, and the second piece would be read as a case of its own. A piece without a newline before the end of the input is now reported. A final line without a newline is still fine, because `feof` is true once `fgets` has met the end while reading it.

A test should feed one bad line per kind and expect exit code 1 with that line in the message: the letter O, `plate=5x`, a fit value of 2, and a check with three marks. It should also confirm that five numbers alone, a closing blank line and an eclipse line with trailing text still give their pixels. For the scale, a checked case with `plate=500` should be compared with the page's own picture, and it should differ from the same case without the prefix when a mark is off its edge.

@@ -7,7 +7,9 @@
 // names the kinds) for a scene lit by another kind of lamp, and then with "plate=HUNDREDTHS " for
 // measures in centimetres at a plate of that width. A line "eclipse=MOON,SUN Width Height ..." is
 // the eclipse view at those distances in kilometres, in its English words; the rest of it is left
-// unread.
+// unread. After the first five numbers of a scene, those left out at the end are 0. A blank line
+// ends the cases; a line that cannot be read in this form ends the run with a message and exit
+// code 1, so that it is never drawn as another case.
 
 #include "DiagramPicture.h"
 #include "DrawShadowDiagram.h"
@@ -15,18 +17,51 @@
 #include "PredictionMarks.h"
 #include "TCanvas.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+constexpr const char* Blanks = " \t\r\n";
+
+// Whether nothing but blanks is left of a line.
+bool AtEnd(const char* text) {
+    return text[std::strspn(text, Blanks)] == '\0';
+}
+
+// Reads the next whole number of a line, which a blank or the line's end must follow, and moves
+// `text` past it. False, with `text` unmoved, where anything else stands there.
+template <typename Number>
+bool ReadNumber(const char*& text, Number& number) {
+    const char* const first = text + std::strspn(text, Blanks);
+    const char* const last = first + std::strcspn(first, Blanks);
+    const auto [stop, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || stop != last) {
+        return false;
+    }
+    text = last;
+    return true;
+}
+
+} // namespace
 
 int main() {
     using namespace dimmerlin;
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
+        if (AtEnd(line)) {
+            break;
+        }
+        if (!std::strchr(line, '\n') && !std::feof(stdin)) {
+            std::fprintf(stderr, "reference-pixels: too long a line: %s\n", line);
+            return 1;
+        }
         LampKind lamp;
         const char* values = line;
         if (std::strncmp(line, "lamp=", 5) == 0) {
@@ -42,9 +77,11 @@
         }
         PlateScale units;
         if (std::strncmp(values, "plate=", 6) == 0) {
-            char* end = nullptr;
-            units.PlateHundredths = std::strtol(values + 6, &end, 10);
-            values = end + 1;
+            values += 6;
+            if (!ReadNumber(values, units.PlateHundredths) || units.PlateHundredths < 0) {
+                std::fprintf(stderr, "reference-pixels: no plate width in %s", line);
+                return 1;
+            }
         }
         std::optional<EclipseInputs> eclipse;
         if (std::strncmp(line, "eclipse=", 8) == 0) {
@@ -65,11 +102,27 @@
         int width = 0, height = 0, ds = 0, dl = 0, w2l = 0, fit = 0, labels = 0, profile = 0;
         int predict = 0, selected = 0;
         int marks[PredictedEdgeCount] = {};
-        const int read = std::sscanf(values, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d", &width,
-                                     &height, &ds, &dl, &w2l, &fit, &labels, &profile, &predict,
-                                     &selected, &marks[0], &marks[1], &marks[2], &marks[3]);
-        if (read < (eclipse ? 2 : 5)) {
-            break;
+        int* const numbers[] = {&width,  &height,  &ds,      &dl,       &w2l,
+                                &fit,    &labels,  &profile, &predict,  &selected,
+                                &marks[0], &marks[1], &marks[2], &marks[3]};
+        // Of an eclipse's line only the size is read.
+        const int most = eclipse ? 2 : static_cast<int>(std::size(numbers));
+        int read = 0;
+        while (read < most && ReadNumber(values, *numbers[read])) {
+            ++read;
+        }
+        if (read < (eclipse ? 2 : 5) || (!eclipse && !AtEnd(values))) {
+            std::fprintf(stderr, "reference-pixels: cannot read the numbers in %s", line);
+            return 1;
+        }
+        const auto isFlag = [](int value) { return value == 0 || value == 1; };
+        if (!isFlag(fit) || !isFlag(labels) || !isFlag(profile) || predict < 0 || predict > 2) {
+            std::fprintf(stderr, "reference-pixels: no such style in %s", line);
+            return 1;
+        }
+        if (predict == 2 && read < most) {
+            std::fprintf(stderr, "reference-pixels: a check needs all four marks in %s", line);
+            return 1;
         }
         try {
             TBitmap bitmap = eclipse ? DrawEclipse(width, height, *eclipse)
@@ -92,7 +145,7 @@
                     result = CheckPrediction(prediction, TargetsOf(scene));
                 }
                 TCanvas canvas(bitmap);
-                PaintPredictionMarks(canvas, scene, prediction, result);
+                PaintPredictionMarks(canvas, scene, prediction, result, units);
             } else {
                 const SceneInputs inputs = SceneInputs(ds, dl, w2l).WithLamp(lamp);
                 PictureStyle style(fit == 1 ? DiagramView::Fit : DiagramView::Designed,
